When someone leaves the name empty, display_name uses the fallback, but refuses it with "Name is too long" if it exceeds 100 bytes. They never typed that name. An overlong fallback should be shortened to fit, without splitting a UTF-8 character. Overlong typed names stay refused.

display_name trims the submitted text, replaces it with the trimmed fallback when nothing is left, and then applies a single size check to whichever of the two it holds. The check therefore cannot tell a name someone typed from one the service chose. Callers pass the part of a normalised e-mail address before the "@" as the fallback, and such an address may be up to 254 bytes long. A valid address with a long local part and no name therefore ends in a 400 about a name the person never entered.

I want to shorten only the fallback. Raising the limit would let longer names through to everything that relies on 100 bytes, and truncating typed names would silently alter what somebody chose, so that refusal keeps its status and message. The limit becomes a constant, because the shortening and the size check must agree on it.

The cut has to respect UTF-8, since an address may hold non-ASCII text. If the first byte left out is a continuation byte, the cut falls inside a character, so I move it back until it reaches a lead or ASCII byte. With an empty text and a fallback of 101 "a" characters, the present code throws; the new code returns 100 of them. With 99 "a" characters followed by "é", the fallback is also 101 bytes and is refused today. Byte 100, counting from zero, is then 0xA9, so the cut moves back to 99 and the result is the 99 letters alone.

The shortened fallback is trimmed again, because a cut can leave a blank at the end. The control character check still runs on the result, so a control character beyond the cut no longer matters, while one in the kept part is still refused. Tests should pin both examples, a fallback of exactly 100 bytes coming back whole, and a typed name of 101 bytes still being refused even with a short fallback.

@@ -39,6 +39,19 @@
       {0xE0000, 0xE0FFF}};
   return std::any_of(std::begin(ranges), std::end(ranges),
                      [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Longest display name, in bytes.
+constexpr std::size_t kNameLimit = 100;
+
+// The start of `text`, at most `limit` bytes, cut between UTF-8 characters: one that would
+// straddle the limit is left out whole.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out; while it is a continuation byte, the cut falls inside
+  // a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // Whether `text` is well-formed UTF-8 without control or invisible characters.
@@ -99,8 +112,10 @@
 
 std::string display_name(std::string_view text, std::string_view fallback) {
   auto name = trim(text);
-  if (name.empty()) name = trim(fallback);
-  if (name.size() > 100) throw Refused(400, "Name is too long (at most 100 bytes)");
+  // Nobody typed the fallback as a name, so a long one is shortened rather than refused; the cut
+  // may leave a blank at the end, hence the second trim.
+  if (name.empty()) name = trim(utf8_prefix(trim(fallback), kNameLimit));
+  if (name.size() > kNameLimit) throw Refused(400, "Name is too long (at most 100 bytes)");
   // Checked per byte, so UTF-8 text passes; an empty text with an empty fallback yields an empty
   // name.
   if (std::any_of(name.begin(), name.end(),
